When a content check fails on the text of a file, it often does not say where to look. A stage with a syntax error is reported as "not valid JSON" and nothing more. Bad UTF-8 or a carriage return in a conversation, and an unsupported tag or a gradient without user-space units in an SVG, are reported without a line number, and only the first use of each unsupported tag shows up. These files are corrected by hand, so the failures should give the line, or the parser's own explanation for a stage, and list every unsupported SVG tag. What passes today must still pass.

The checks on authored text already find the faults I care about. What they lack is the place. Someone who gets a failure has a file open in an editor and wants a line number, and the present messages give either nothing or a byte offset. I want to improve what the failures say and leave unchanged what counts as a fault.

The clearest case is CheckStage. It calls json::parse with exceptions turned off, and when the result is discarded it records the fixed text "not valid JSON". The parser knows exactly where it stopped and what it expected there, but a discarded value carries none of that. The information is lost through the way the parser is called, so that call is what has to change.

The smallest remedy is to let json::parse throw and to record what the exception says. I keep the words "not valid JSON" at the front and append e.what(). Catching the exception inside CheckStage preserves the property that the present comment describes: a broken file becomes one recorded problem, the function returns, and the loop over the songs goes on.

The exception type needs some care. The obvious choice is json::parse_error, but the library rejects a number that does not fit a double, such as 1e999, with an out_of_range exception instead. Today such a file also ends up as a discarded value and gets the same fixed message. If I caught only parse_error, that stage would throw out of CheckStage and stop the calling test, which is worse than the present behaviour. Catching json::exception covers both. The overflow message quotes the number but gives no line, which is still enough to search for.

Take a stage whose third line reads "id" "tutorial" with the colon missing. Under the present code the only problem recorded has the place "file" and the text "not valid JSON". With the parser's message appended, the same single problem also names line 3 and says that a string literal came where a colon was expected. For a stage of some length, that saves a search by eye.

The other text checks work on a std::string and get a position from find. GoogleTest prints the value of text.find('\r') when that comparison fails, so the carriage return check does show a number, but it is a byte offset. The same holds for the tag comparison in the SVG test. The gradient check is worse off: its find returns npos on failure, so the output does not tell which gradient is at fault. One small function that turns an offset into a line number serves all of these.

That function, LineOf, counts the line feeds before the offset and starts at 1, as editors do. A line feed therefore belongs to the line it ends. In "a\nb", offsets 0 and 1 are on line 1 and offset 2 is on line 2. An offset past the end stops at the end of the text, so npos cannot make it read out of bounds. In the carriage return check it is evaluated only after the expectation has failed, because GoogleTest skips the streamed message on success, so passing files pay nothing for it.

In the conversation test, ValidUtf8 answers true or false for the whole text, and a failure says only that it was false. I could make it return an offset, but the test already reads the text line by line, and checking each line there is simpler. This is sound because a line feed is an ASCII byte and can never be a continuation byte, so a character broken across a line feed is already invalid in the first of the two lines. The check on the whole text stays, so a fault is still caught if the loop stops early on a malformed line.

The loop also gets a SCOPED_TRACE with the line number, next to the one that already names the file. The trace is attached to any failure raised while the line is being checked, so the individual messages need no change. I put only the number in the trace and not the line itself, because the messages in the loop probably quote the line where that helps, and a line with damaged bytes should not be printed more often than necessary.

The SVG test has a second shortcoming besides the missing line. For each tag it looks for the first occurrence only, so a picture with several <use elements gives one failure, and the next shows up only after the first is fixed and the test is run again. The file already has a tool for this: Checker collects every problem with its place, and Join prints the collection. Moving the two text searches into a function that takes a Checker gives each occurrence its own entry, and it also makes the check testable with a string that is not a content file.

I keep both searches as they are in substance. The list of tags is the same, and the gradient search still looks for "Gradient id=" and reads only as far as the end of the opening tag. A picture without any of the tags and with userSpaceOnUse on each gradient it finds records nothing, so the test passes for it as before. The tag loop continues from at + 1, exactly as the gradient loop already does. Since a problem is recorded and not thrown, the rasterising step still runs for a picture with a text fault.

As an example, take an SVG of seven lines with <use on lines 4 and 6 and a radial gradient without units on line 3. The present comparison fails once for <use and prints offset 87 for the first one, while the gradient fails without any position. The new function records three problems: lines 4 and 6 for <use, then line 3 for the gradient. They are grouped by kind and not sorted by line, because the tags are searched first. I see no reason to sort such a short list.

Two tests should pin this down. One writes a stage with the missing colon and expects exactly one problem, containing "not valid JSON" and "line 3", and then does the same with 1e999 and expects the number to be quoted, so that a narrower catch cannot slip in later. I match fragments there because the full wording belongs to the library. The other passes the seven-line SVG to the text check and compares the whole list of problems, which also exercises LineOf and confirms that a sound gradient on line 2 is left alone.

The wording of a few failures changes, and that should be harmless, since these functions live in the test itself. The phrase "not valid JSON" survives in case anyone searches for it. The stage test writes to the temporary folder under a file name of its own and removes the file before it asserts anything, so a failure leaves nothing behind.

@@ -47,6 +47,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The line of `text` that holds offset `at`, counted from 1 as editors do. A line feed belongs to
+// the line it ends: in "a\nb" offset 1 is on line 1 and offset 2 on line 2. An offset past the end
+// gives the last line.
+size_t LineOf(const std::string& text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
 }
 
 // Sorted because a directory walk has no defined order; failures are then listed the same way on
@@ -411,11 +421,14 @@
 // Resource names resolve through the assets path, not relative to this file.
 std::vector<std::string> CheckStage(const fs::path& file, const std::string& songId) {
     Checker ck(file.filename().string());
-    // With exceptions off, a syntax error gives a discarded value, so the broken file becomes one
-    // recorded problem and the loop over the songs goes on.
-    json st = json::parse(ReadFile(file), nullptr, false);
-    if (st.is_discarded()) {
-        ck.Fail("file", "not valid JSON");
+    // The parser's message gives the line and column of a syntax error. Caught here, the broken
+    // file becomes one recorded problem and the loop over the songs goes on. The base class is
+    // caught because a number too large for a double is not reported as a parse_error.
+    json st;
+    try {
+        st = json::parse(ReadFile(file));
+    } catch (const json::exception& e) {
+        ck.Fail("file", std::string("not valid JSON: ") + e.what());
         return ck.problems();
     }
     ck.OnlyKeys(
@@ -539,6 +552,22 @@
     EXPECT_NE(problems.find("moves a part \"Glow\""), std::string::npos) << problems;
 }
 
+TEST(StageFiles, TheCheckSaysWhyAStageIsNotJson) {
+    fs::path tmp = fs::temp_directory_path() / "unparsable_stage.json";
+    // The colon after "id" is missing on line 3.
+    std::ofstream(tmp) << "{\n  \"format\": 1,\n  \"id\" \"tutorial\"\n}\n";
+    auto syntax = CheckStage(tmp, "tutorial");
+    // Refused with another type of exception, whose message quotes the number.
+    std::ofstream(tmp) << "{\"week\": 1e999}\n";
+    auto overflow = CheckStage(tmp, "tutorial");
+    fs::remove(tmp);
+    ASSERT_EQ(syntax.size(), 1u) << Join(syntax);
+    EXPECT_NE(syntax[0].find("not valid JSON"), std::string::npos) << syntax[0];
+    EXPECT_NE(syntax[0].find("line 3"), std::string::npos) << syntax[0];
+    ASSERT_EQ(overflow.size(), 1u) << Join(overflow);
+    EXPECT_NE(overflow[0].find("1e999"), std::string::npos) << overflow[0];
+}
+
 // The opposite direction of the first test: a file left behind after a song was renamed or removed
 // shows up here.
 TEST(StageFiles, EveryStageAndConversationBelongsToASong) {
@@ -583,13 +612,21 @@
         std::string text = ReadFile(f);
         SCOPED_TRACE(f.filename().string());
         EXPECT_TRUE(ValidUtf8(text));
-        EXPECT_EQ(text.find('\r'), std::string::npos) << "line feeds only";
+        EXPECT_EQ(text.find('\r'), std::string::npos)
+            << "line feeds only, but line " << LineOf(text, text.find('\r'))
+            << " has a carriage return";
         // Must come before back(), which is undefined on an empty string.
         ASSERT_FALSE(text.empty());
         EXPECT_NE(text.back(), '\n') << "a line feed after the last line makes an empty speech";
         bool opponent = false, player = false;
         std::stringstream in(text);
+        size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
+            SCOPED_TRACE("line " + std::to_string(number));
+            // The whole text is tested above; this names the line at fault. A line feed is never
+            // part of a longer character, so each line can be judged by itself.
+            EXPECT_TRUE(ValidUtf8(line)) << "not UTF-8";
             // one skipped character, the speaker, a colon, the text (without another colon)
             size_t colon = line.find(':', 1);
             // For "-dad:Hello" the colon is at 4, the speaker is "dad" and the text "Hello". A
@@ -740,6 +777,46 @@
     }
 }
 
+// Records what the rasteriser would not draw as written, each with its line in the source. Every
+// occurrence counts, so one run lists all the places of a picture that need work.
+void CheckSvgText(Checker& ck, const std::string& text) {
+    auto line = [&](size_t at) { return "line " + std::to_string(LineOf(text, at)); };
+    // Ignored by the rasteriser: the art would silently lose them.
+    for (const char* tag :
+         {"<text", "<filter", "<clipPath", "<mask", "<use", "<image", "<pattern", "<style"})
+        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+            ck.Fail(line(at), std::string("the rasteriser ignores ") + tag);
+    // The text "Gradient id=" occurs in both linear and radial gradients, but only when id is the
+    // first attribute, so the art has to keep that order to be checked. Searching again from
+    // at + 1 moves on to the next one.
+    for (size_t at = text.find("Gradient id="); at != std::string::npos;
+         at = text.find("Gradient id=", at + 1)) {
+        // Limits the search to the gradient's own opening tag, so the attribute on a later
+        // gradient cannot satisfy this one.
+        size_t end = text.find('>', at);
+        if (text.substr(at, end - at).find("gradientUnits=\"userSpaceOnUse\"") == std::string::npos)
+            ck.Fail(line(at), "gradients render only in user-space units");
+    }
+}
+
+TEST(SvgArt, TheCheckNamesTheLineOfEachFault) {
+    // The gradient on line 2 is sound, the one on line 3 lacks its units.
+    Checker ck("faulty.svg");
+    CheckSvgText(ck,
+                 "<svg>\n"
+                 "<linearGradient id=\"a\" gradientUnits=\"userSpaceOnUse\"/>\n"
+                 "<radialGradient id=\"b\"/>\n"
+                 "<use href=\"#c\"/>\n"
+                 "<path/>\n"
+                 "<use href=\"#d\"/>\n"
+                 "</svg>\n");
+    const std::vector<std::string> expected{
+        "faulty.svg: line 4: the rasteriser ignores <use",
+        "faulty.svg: line 6: the rasteriser ignores <use",
+        "faulty.svg: line 3: gradients render only in user-space units"};
+    EXPECT_EQ(ck.problems(), expected);
+}
+
 TEST(SvgArt, EverySvgUsesOnlyWhatTheRasteriserDrawsAndRasterises) {
     auto files = FilesUnder(kContent / "art", ".svg");
     // A lower bound, so that a wrong folder or suffix cannot let the test pass with next to
@@ -748,22 +825,9 @@
     for (const auto& f : files) {
         SCOPED_TRACE(fs::relative(f, kContent).string());
         std::string text = ReadFile(f);
-        // Ignored by the rasteriser: the art would silently lose them.
-        for (const char* tag :
-             {"<text", "<filter", "<clipPath", "<mask", "<use", "<image", "<pattern", "<style"})
-            EXPECT_EQ(text.find(tag), std::string::npos) << tag;
-        // The text "Gradient id=" occurs in both linear and radial gradients, but only when id is
-        // the first attribute, so the art has to keep that order to be checked. Searching again
-        // from at + 1 moves on to the next one.
-        for (size_t at = text.find("Gradient id="); at != std::string::npos;
-             at = text.find("Gradient id=", at + 1)) {
-            // Limits the search to the gradient's own opening tag, so the attribute on a later
-            // gradient cannot satisfy this one.
-            size_t end = text.find('>', at);
-            EXPECT_NE(text.substr(at, end - at).find("gradientUnits=\"userSpaceOnUse\""),
-                      std::string::npos)
-                << "gradients render only in user-space units";
-        }
+        Checker ck(f.filename().string());
+        CheckSvgText(ck, text);
+        EXPECT_TRUE(ck.problems().empty()) << Join(ck.problems());
         // Drawing the file catches what the text search cannot, such as malformed markup or a
         // picture without a size.
         SDL_Surface* s = Rasterise(f);
